Rays and linecasts get the exact sphere, box and capsule tests only when the hit object carries one such shape directly. When a body has several colliders, its shape is a compound and every part goes through Bullet's general ray test, so a plain box is answered less precisely just because it has a neighbour. Primitive parts of a compound should get the same exact hit as a lone primitive, including when another part is a mesh or hull. The reported collider and filtering must stay right; distance, point and normal on such bodies may shift slightly. Sphere casts stay as they are.

RayWalker::Visit picks its test from the shape of the whole object. If IsPrimitive accepts that shape, the ray is moved into the object's space and RayPrimitive answers it. Anything else goes to btCollisionWorld::rayTestSingle, and the comment there names compounds first. A body with a single collider uses that collider's shape directly, while a body with several holds them in a btCompoundShape. So adding a second collider to a body changes how the first one is tested, although its geometry is the same.

Bullet's general convex cast is an iterative solver, slower than the closed-form tests and accurate only to its stopping tolerance. Nothing about a compound requires it for a sphere, box or capsule child. Each child has its own shape and its own transform relative to the object, which is all RayPrimitive needs once the ray is expressed in the child's space. What is missing is only a step that takes the compound apart.

I let Visit handle three cases: a primitive, a compound and the rest. The primitive code moves into a helper that takes the shape and its world pose, so a lone shape and a compound child share it. For a lone shape the pose is obj->getWorldTransform(), exactly as now. For a child it is the object's transform multiplied by the child's. Both are treated as rigid, so t remains a fraction of the same world-space segment and compares directly with m_closestHitFraction.

The normal needs care. Today the primitive branch passes the object-space normal with false, and addSingleResult rotates it by the object's basis. For a child that would leave out the child's own rotation. Take an unrotated body whose box part is turned 90 degrees about Y, and a ray along +Z. The face it enters has the child-space normal (1,0,0), and the object's basis alone would leave it at (1,0,0), while the right answer is (0,0,-1). The helper therefore rotates by the full pose and passes true. For a lone shape this is the same multiplication in another place.

The collector also has to learn which part was hit. RayCollector reads an index and a part from m_localShapeInfo and gives them to Resolve, and both are -1 when the info is absent. When Bullet walks a compound itself, it fills in the child index for hits that carry no shape info of their own. Since I now walk the children, I have to do the same, or a hit on a body could not be traced to its collider. A small callback, PartCollector, adds the child index with shape part -1 where the info is absent and forwards the hit to RayCollector, which still does the lookup, the filtering and the choice of the nearest hit.

The simpler alternative is to use the exact tests only when every child is a primitive and to leave mixed compounds to Bullet. That avoids the forwarding callback, but one hull among the parts would again change how the box beside it is tested, which is the inconsistency I want to remove. So a non-primitive child goes to rayTestSingle alone, with its own shape and pose, through PartCollector. A mesh child already reports its triangle in the shape info, and that passes through unchanged. PartCollector also copies m_flags, because the backface rule for triangles is set there in RayCollector.

Walking the children by hand gives up any culling Bullet does inside the compound. For primitives this matters little, since the exact test rejects a miss about as cheaply as a box test would. For the other children I check the child's bounding box with SegmentMeetsBox first, against the current closest fraction. Bodies probably have only a few parts, so a linear loop is enough.

As an example, take a body at the origin with two parts, where child 1 is a box of half extents 1 centred at (0,0,2), and cast from (0,0,-10) to (0,0,10) so that child 0 lies off the path. Today the compound goes to rayTestSingle, which finds a fraction of about 0.55 to within the solver's tolerance. With the helper, the ray starts at (0,0,-12) in the child's space with a delta of (0,0,20), and RayPrimitive returns 11/20, or 0.55 up to float rounding, with the normal (0,0,-1). The index passed to Resolve is 1 in both cases.

The bound still works across parts. A nearest-hit ray lowers m_closestHitFraction in RayCollector, and each PartCollector copies that value when it is created, so a part entered farther along is rejected by the strict t < comparison. When all hits are wanted, the bound stays at 1 and every part can report. A rejected part returns the old bound, so it does not hide an accepted part behind it.

Tests should compare a box on a body alone with the same box beside a second collider and expect matching distance, point and normal within a tight tolerance. They should also cover a rotated child, a compound that mixes a primitive with a hull, RaycastAll through two parts of one body, and a layer mask that excludes the nearer part, checking the reported collider each time. The sweep code is left alone, so sphere casts need no new expectations.

@@ -1,5 +1,6 @@
 // The queries of the physics world: rays (through its own query trees, with the exact tests
-// of RayPrimitives.h for the primitive shapes), sphere sweeps and overlap tests.
+// of RayPrimitives.h for the primitive shapes, alone or as parts of a compound), sphere sweeps
+// and overlap tests.
 #include <algorithm>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -70,7 +71,8 @@
 }
 
 // Gathers ray hits from two sources, the exact primitive tests in RayWalker and Bullet's
-// rayTestSingle, so both pass through the same part lookup and filter. m_closestHitFraction is the
+// rayTestSingle, so both pass through the same part lookup and filter (hits on the children of a
+// compound arrive by way of PartCollector). m_closestHitFraction is the
 // shared bound that lets the tree walks and shape tests skip whatever lies farther away.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
   RayCollector(QueryFilter f, bool a, const btVector3& from, const btVector3& to) : filter(f), all(a), from_(from), to_(to) {
@@ -118,7 +120,27 @@
   bool any = false;
 };
 
-// Tests one object against the ray, with the exact tests of RayPrimitives.h where the shape allows.
+// Passes the hits on one child of a compound on to the RayCollector, with the child's index, as
+// Bullet does when it walks a compound itself.
+struct PartCollector final : btCollisionWorld::RayResultCallback {
+  PartCollector(RayCollector& c, int childIndex) : target(c) {
+    m_closestHitFraction = c.m_closestHitFraction;
+    m_flags = c.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = childIndex;
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // A mesh child has already named its triangle, which is kept.
+    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    m_closestHitFraction = target.addSingleResult(r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+  RayCollector& target;
+  btCollisionWorld::LocalShapeInfo info;
+};
+
+// Tests one object against the ray, with the exact tests of RayPrimitives.h where the shape, or
+// the single part of a compound, allows.
 struct RayWalker {
   // rayTestSingle takes its end points as transforms, so they are built once here and reused for
   // each object the walk visits.
@@ -135,23 +157,46 @@
     if (!collector.needsCollision(obj->getBroadphaseHandle())) return;
     const btCollisionShape* shape = obj->getCollisionShape();
     if (IsPrimitive(shape)) {
-      // The ray moves into the object's space instead of the shape into the world's. A rigid
-      // transform keeps proportions along the segment, so t can be compared directly with the
-      // world-space fraction.
-      const btTransform inv = obj->getWorldTransform().inverse();
-      const btVector3 lf = inv * from_;
-      float t;
-      btVector3 n;
-      if (RayPrimitive(shape, lf, inv * to_ - lf, t, n) && t < collector.m_closestHitFraction) {
-        // The normal is still in object space, hence the false below, which makes addSingleResult
-        // rotate it.
-        btCollisionWorld::LocalRayResult r(obj, nullptr, n, t);
-        collector.addSingleResult(r, false);
+      TestPrimitive(obj, shape, obj->getWorldTransform(), collector);
+    } else if (shape->isCompound()) {
+      VisitParts(obj, *static_cast<const btCompoundShape*>(shape));
+    } else {
+      // Meshes and other shapes go to Bullet, which calls the collector's addSingleResult itself
+      // for what it hits.
+      btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), collector);
+    }
+  }
+  // Each child gets the test its own shape allows, whatever the others are.
+  void VisitParts(btCollisionObject* obj, const btCompoundShape& compound) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound.getChildShape(i);
+      const btTransform pose = obj->getWorldTransform() * compound.getChildTransform(i);
+      PartCollector part(collector, i);
+      if (IsPrimitive(child)) {
+        TestPrimitive(obj, child, pose, part);
+        continue;
       }
-    } else {
-      // Compounds, meshes and other shapes go to Bullet, which calls the collector's
-      // addSingleResult itself for what it hits.
-      btCollisionWorld::rayTestSingle(fromT, toT, obj, shape, obj->getWorldTransform(), collector);
+      // Bullet's test costs more, so the child's box is checked first.
+      btVector3 lo, hi;
+      child->getAabb(pose, lo, hi);
+      if (SegmentMeetsBox(from_, to_ - from_, lo, hi, part.m_closestHitFraction))
+        btCollisionWorld::rayTestSingle(fromT, toT, obj, child, pose, part);
+    }
+  }
+  // `pose` is the shape's own place in the world: the object's, or that of a compound's child.
+  void TestPrimitive(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                     btCollisionWorld::RayResultCallback& out) {
+    // The ray moves into the shape's space instead of the shape into the world's. A rigid
+    // transform keeps proportions along the segment, so t can be compared directly with the
+    // world-space fraction.
+    const btTransform inv = pose.inverse();
+    const btVector3 lf = inv * from_;
+    float t;
+    btVector3 n;
+    if (RayPrimitive(shape, lf, inv * to_ - lf, t, n) && t < out.m_closestHitFraction) {
+      // Rotated here, since the object's rotation alone would leave out that of a child.
+      btCollisionWorld::LocalRayResult r(obj, nullptr, pose.getBasis() * n, t);
+      out.addSingleResult(r, true);
     }
   }
   btVector3 from_, to_;
